When the user closes a modified project or quits, answers Yes and picks a file, the program should write the project and go on. The close and quit test never checks that for either action, so a broken save there could lose work unnoticed. Please cover both.

The comment in this test says that "Yes" saves through Save As, but the case under it is the cancelled one: the alert answer 0 is followed by an empty `juce::File`, and the project has to stay open. Just above, the shut-down request is expected to return false and leave `VgetProject` non-null. At the end of the test, `VcloseProject` without a project is refused with message 4. None of these places follows a Yes through to a written file, which is the outcome the user asks for with that button.

I extend this test because it already walks through the answers to the question. For the close, the successful Yes comes directly before the cancelled one, so the two outcomes of the chooser stand side by side. The close drops the project, so the cancelled case needs a fresh one from `VnewEmptyProject`; a new project probably starts out modified, which is what makes the question appear again. The shut-down case goes last, because I don't want later steps to depend on what a granted request leaves behind.

A true return value is not enough, since a close that discarded the project would also return true. So I check the file with `VUtility::VreadXMLFileHeader`, which should give 4, the value of `VProjectContainer::xmlFileType`. For the close I also count prompts: exactly two more, the question and the chooser. That catches a second question or a skipped chooser. The close uses `ASSERT_TRUE`, because the next new project would otherwise meet one that is still open.

With alert answer 0 and an empty file, `VcloseProject` gives false and the project remains, as the present case expects. With alert answer 0 and `Closed.pjxml`, the new lines expect true, a null project and header type 4. With alert answer 0 and `Quit.pjxml`, they expect `VrequestShutdown` to give true and that file to have header type 4. I make no claim about whether the project is still loaded after the granted request, as that is not what this case is for.

@@ -384,7 +384,18 @@
     EXPECT_FALSE (console->VrequestShutdown());
     EXPECT_NE (console->VgetProject(), nullptr);
 
-    // "Yes" saves through Save As; cancelling its chooser keeps the project open.
+    // "Yes" saves through Save As: with a file chosen, the project is written and closed.
+    const auto closed = projectFile ("Closed.pjxml");
+    const auto promptsBefore = prompts.service.prompts.size();
+    prompts.service.VqueueAlertAnswer (0);
+    prompts.service.VqueueFileAnswer (closed);
+    ASSERT_TRUE (console->VcloseProject());
+    EXPECT_EQ (prompts.service.prompts.size(), promptsBefore + 2) << "the question, then the chooser";
+    EXPECT_EQ (console->VgetProject(), nullptr);
+    EXPECT_EQ (VUtility::VreadXMLFileHeader (closed), 4);
+
+    // "Yes" again, for a new project: cancelling the chooser keeps it open.
+    ASSERT_TRUE (console->VnewEmptyProject());
     prompts.service.VqueueAlertAnswer (0);
     // An empty File plays the cancelled chooser. The save then reports failure, and the close has
     // to give up too, or the user's changes would be lost.
@@ -401,6 +412,14 @@
     prompts.service.VqueueAlertAnswer (0);
     EXPECT_FALSE (console->VcloseProject());
     EXPECT_EQ (lastPromptText(), message (4));
+
+    // "Yes" to the shut-down request saves the project as well, and the request is granted.
+    const auto quit = projectFile ("Quit.pjxml");
+    ASSERT_TRUE (console->VnewEmptyProject());
+    prompts.service.VqueueAlertAnswer (0);
+    prompts.service.VqueueFileAnswer (quit);
+    EXPECT_TRUE (console->VrequestShutdown());
+    EXPECT_EQ (VUtility::VreadXMLFileHeader (quit), 4);
 }
 
 TEST_F (ConsoleCommands, OpeningChecksTheHeaderEditionAndVersion)
